A player who opens data2.txt in an editor or a spreadsheet and saves it again can lose results. A file saved as UTF-16 with a byte order mark loses its first record and garbles the dates of others. A UTF-8 byte order mark is skipped, yet its fields are still tried as code page 932 first. A tab-separated line without commas becomes one long score, so a result of 85 can turn into 852001. Such files should give the scores, dates and times they hold. Comma-separated files without a byte order mark should read as they do today.

The reader promises to accept anything and keep what it can, and its comments already name a file saved by an editor as a case it cares about. That care covers only one kind of re-saved file, namely UTF-8 with commas still between the fields. Editors also save as UTF-16, and a spreadsheet can export text with tabs between the cells. Both forms still hold every result, but the present code misreads them.

UTF-16 fails because the file is cut into lines and fields as bytes, on the assumption that the ASCII bytes it looks for never occur inside another character. That is true of code page 932 and UTF-8, but not of UTF-16. `recordLines` knows only the three-byte UTF-8 mark, so the bytes FF FE stay at the front of the first record.

Take a little-endian UTF-16 file whose records look like "85","2001年5月12日"," 9:05:03". In the first record, the score field starts with FF FE. `decodeField` drops the NUL bytes and the quotes, which leaves FF FE 38 35. That is not valid UTF-8, and it is most likely not valid code page 932 either, so the score becomes the empty mark and the record is not taken. The first record is normally the best result.

The later records fare only a little better. A line break is 0D 00 0A 00 here, so the CR ends one line and the LF ends another that holds a single NUL. `isBlank` accepts only spaces and tabs, so this stray line counts towards `kScoreRows`, which is 11. At most six of the eleven lines are then real records. Their ASCII digits survive once the NULs are gone, but 年 is stored as 74 5E and 月 as 08 67, so a date starts with "2001t^5g12".

The UTF-8 mark has a smaller problem of the same origin. It is skipped and then forgotten, and `decode` tries code page 932 first. Some UTF-8 sequences are also valid code page 932: a date field holding just "2001年" ends in E5 B9 B4, which reads as "2001蟷ｴ". A full date such as 2001年5月12日 escapes, because the last byte of 月 followed by a digit is not valid in code page 932, and the fallback to UTF-8 then works. That is luck, and the mark gives a better reason to choose UTF-8.

Tabs are the worst case, because the result looks plausible. `splitFields` separates only at commas, and the filter in `decodeField` drops control characters. A line with 85, 2001年5月12日 and 9:05:03 separated by tabs is therefore one unquoted field, and its text is "852001年5月12日9:05:03". `scoreValue` takes the leading number of a score text, so 85 points count as 852001, and no honest result would ever beat that.

For the encoding, I settle the question once, before anything is split. A small function looks at the mark and returns the bytes without it, together with a flag saying that a mark was there. After a UTF-16 mark it decodes the file and returns it as UTF-8. From then on, the line and field splitting works on bytes for which its ASCII assumption holds, so it needs no second version for 16-bit units.

I considered turning UTF-16 straight into code page 932, which would make the flag unnecessary for that case. Going through UTF-8 is better because both kinds of mark then lead to the same state, and a conversion failure affects one field instead of the whole table. `toUtf8` also replaces lone surrogates, so the code page converter never receives malformed text. The check that only text code page 932 can hold is kept stays in one function, `decodeUtf8`, and both orders of decoding use it.

The flag only changes the order of the attempts. After a mark, `decodeField` tries UTF-8 first and then falls back to the usual `decode`. The fallback matters for a file with a UTF-8 mark in front of code page 932 bytes, which reads correctly today: 年 is 94 4E there, and 94 cannot start a UTF-8 character, so the strict decoder refuses the field and code page 932 gets its turn.

The 64-byte cut needs care with this order. A cut can split a UTF-8 character, and if only the full 64 bytes were tried as UTF-8, the broken tail would send the field to code page 932, which might accept it as nonsense. So the loop that gives up to three bytes becomes `decodeCut`, which takes the decoder to use. For a marked file, UTF-8 is tried at each of the shortened lengths before `decode` is tried at all. For an unmarked file, the sequence of attempts stays what it is now.

Two damaged forms of UTF-16 need a decision. A torn file can end in half a unit, so I ignore an odd last byte. Binary rubbish can also happen to start with FF FE or FE FF, and decoding it would fill the table with question marks. A score is a number, so a file without a single ASCII digit after decoding is not treated as UTF-16, and its bytes are read as they are today.

For tabs, the separator is chosen per line. A comma anywhere in the line means commas, so every line that uses them is split as before, even with tabs as padding. Otherwise, a tab after the first text of the line means tabs. The position matters because a lone score indented with a tab reads as that score today and should continue to do so. `skipSpaces` must not swallow the separator, since two tabs in a row stand for an empty date. The quote rules carry over with the separator in place of the comma, so the single quoted field "8<tab>5" still gives 85.

With these rules, the UTF-16 example gives the score 85 and the date 2001年5月12日 for the first record too, and no stray lines use up the eleven places. The tab example gives 85, 2001年5月12日 and 9:05:03 as three fields. Writing does not change. A re-saved file still differs from what `formatScoreFile` produces, so `isDamagedScoreFile` still reports it, and `ScoreFile` keeps its bytes aside before a write replaces it.

Tests should convert a full eleven-row table to UTF-16 in both byte orders, with the mark, and expect the same rows as from the original bytes. Further cases are an odd trailing byte, FF FE followed by bytes without a digit, "2001年" after a UTF-8 mark, and code page 932 bytes after a UTF-8 mark. For tabs, I would pin quoted and unquoted lines, an empty date between two tabs, an indented lone score, and a line that has both commas and tabs. For each of these inputs, formatting the rows and parsing them again should give the same table.

@@ -1,9 +1,14 @@
 // The bytes of data2.txt. Writing is exact; reading accepts anything and keeps what it can.
 //
 // How a damaged file is read:
-// - A UTF-8 byte order mark at the start is skipped. Lines end at CR LF, LF or a lone CR; blank lines
-//   are skipped. The first 11 remaining lines are the records, the rest is ignored.
-// - A record's fields are separated by commas. A field that opens with a quote runs to the next quote
+// - A byte order mark at the start (UTF-8, or UTF-16 in either byte order: a file saved by an editor)
+//   is skipped. UTF-16 is turned into UTF-8 before anything else, an odd last byte given up; when there
+//   is no digit in it, it is no UTF-16 text, and the bytes are read as if they had no mark.
+// - Lines end at CR LF, LF or a lone CR; blank lines are skipped. The first 11 remaining lines are the
+//   records, the rest is ignored.
+// - A record's fields are separated by commas. In a line without a comma but with a tab after its first
+//   text (a spreadsheet's export) they are separated by tabs, and what is said of commas as separators
+//   here holds for those tabs. A field that opens with a quote runs to the next quote
 //   followed by a comma or the end of the line, so a comma or quote inside it stays in the field; if
 //   the quote is never closed, the field ends at the first comma that is followed by a quote (the
 //   next field's opening). Missing quotes are fine (such fields lose their outer spaces). Fields after
@@ -11,6 +16,7 @@
 // - The file cannot hold quotes, commas or control characters inside a field: they are dropped.
 // - Each field is decoded as code page 932, the file's own encoding; failing that, as UTF-8 (a file
 //   saved by an editor), of which only what code page 932 can hold is kept (the rest becomes '?').
+//   After a byte order mark UTF-8 is tried first, then code page 932.
 //   A field that is neither is unreadable and becomes the empty mark; so does a field with nothing
 //   but spaces or a lone hyphen in it.
 // - A field longer than 64 bytes is cut there: no real score, date or time comes near it.
@@ -49,10 +55,41 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
+// A file ready to be split: without its byte order mark, in an encoding whose ASCII bytes are ASCII.
+struct FileContent {
+    QByteArray bytes;
+    bool marked = false;  // there was a byte order mark: the bytes should be UTF-8
+};
+
+// UTF-16 has the bytes of quotes, separators and line ends inside other characters, so it cannot be
+// split as it is. nullopt when the text holds no digit, and so no score: the mark was a coincidence.
+std::optional<QByteArray> utf16ToUtf8(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes.first(bytes.size() - bytes.size() % 2));
+    const bool hasDigit =
+        std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!hasDigit)
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+FileContent fileContent(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {bytes.sliced(3), true};
+    std::optional<QByteArray> utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        utf8 = utf16ToUtf8(QByteArrayView(bytes).sliced(2), QStringDecoder::Utf16LE);
+    else if (bytes.startsWith("\xFE\xFF"))
+        utf8 = utf16ToUtf8(QByteArrayView(bytes).sliced(2), QStringDecoder::Utf16BE);
+    if (utf8)
+        return {*utf8, true};
+    return {bytes, false};
+}
+
 QList<QByteArrayView> recordLines(QByteArrayView bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
     QList<QByteArrayView> lines;
     qsizetype start = 0;
     while (start < bytes.size() && lines.size() < kScoreRows) {
@@ -74,11 +111,20 @@
     bool quoted = false;
 };
 
-qsizetype skipSpaces(QByteArrayView line, qsizetype pos)
-{
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
+// Never skips the separator itself: two tabs in a row have an empty field between them.
+qsizetype skipSpaces(QByteArrayView line, qsizetype pos, char separator)
+{
+    while (pos < line.size() && line[pos] != separator && (line[pos] == ' ' || line[pos] == '\t'))
         ++pos;
     return pos;
+}
+
+// A comma anywhere decides for commas. Tabs that only indent the line separate nothing.
+char separatorOf(QByteArrayView line)
+{
+    if (line.contains(','))
+        return ',';
+    return line.indexOf('\t', skipSpaces(line, 0, ',')) >= 0 ? '\t' : ',';
 }
 
 // Splits off the first fields of a record. Every byte looked at here is ASCII, which neither code
@@ -86,25 +132,26 @@
 QList<RawField> splitFields(QByteArrayView line)
 {
     QList<RawField> fields;
+    const char separator = separatorOf(line);
     qsizetype pos = 0;
     bool more = true;
     while (more && fields.size() < kFieldsPerRecord) {
-        pos = skipSpaces(line, pos);
+        pos = skipSpaces(line, pos, separator);
         more = false;
         if (pos < line.size() && line[pos] == '"') {
             const qsizetype start = pos + 1;
             qsizetype end = line.size();
             for (qsizetype i = start; i < line.size(); ++i) {
-                if (line[i] != '"' && line[i] != ',')
+                if (line[i] != '"' && line[i] != separator)
                     continue;
-                const qsizetype after = skipSpaces(line, i + 1);
-                if (line[i] == '"' && (after == line.size() || line[after] == ',')) {
+                const qsizetype after = skipSpaces(line, i + 1, separator);
+                if (line[i] == '"' && (after == line.size() || line[after] == separator)) {
                     end = i;
                     more = after < line.size();
                     pos = after + 1;
                     break;
                 }
-                if (line[i] == ',' && after < line.size() && line[after] == '"') {
+                if (line[i] == separator && after < line.size() && line[after] == '"') {
                     end = i;
                     more = true;
                     pos = i + 1;
@@ -113,10 +160,10 @@
             }
             fields.append({line.sliced(start, end - start), true});
         } else {
-            const qsizetype comma = line.indexOf(',', pos);
-            const qsizetype end = comma < 0 ? line.size() : comma;
+            const qsizetype next = line.indexOf(separator, pos);
+            const qsizetype end = next < 0 ? line.size() : next;
             fields.append({line.sliced(pos, end - pos), false});
-            more = comma >= 0;
+            more = next >= 0;
             pos = end + 1;
         }
     }
@@ -137,6 +184,16 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Keeps only what code page 932 can hold, so that the text reads back the same after the next save.
+std::optional<QString> decodeUtf8(const QByteArray& bytes)
+{
+    if (const auto text = decodeStrictUtf8(bytes)) {
+        if (const std::optional<QByteArray> cp932 = toCp932(*text))
+            return fromCp932(*cp932);
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> decode(const QByteArray& bytes)
 {
     // Code page 932 and UTF-8 agree with ASCII (0x5C and 0x7E too, with iconv's "CP932").
@@ -144,17 +201,24 @@
         return QString::fromLatin1(bytes);
     if (auto text = fromCp932(bytes))
         return text;
-    // Only what code page 932 can hold, so that the text reads back the same after the next save.
-    if (auto text = decodeStrictUtf8(bytes)) {
-        if (const std::optional<QByteArray> cp932 = toCp932(*text))
-            return fromCp932(*cp932);
-    }
-    return std::nullopt;
-}
+    return decodeUtf8(bytes);
+}
+
+using Decoder = std::optional<QString> (*)(const QByteArray&);
 
 // A cut at kMaxFieldBytes may split a character (2 bytes in code page 932, up to 4 in UTF-8): the
 // incomplete tail is given up.
-std::optional<QString> decodeField(QByteArrayView raw)
+std::optional<QString> decodeCut(const QByteArray& bytes, Decoder decoder)
+{
+    const int maxDrop = bytes.size() == kMaxFieldBytes ? 3 : 0;
+    for (int drop = 0; drop <= maxDrop; ++drop) {
+        if (auto text = decoder(bytes.left(bytes.size() - drop)))
+            return text;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> decodeField(QByteArrayView raw, bool marked)
 {
     QByteArray bytes;
     bytes.reserve(std::min(raw.size(), kMaxFieldBytes));
@@ -163,14 +227,12 @@
         if (c >= 0x20 && c != 0x7F && c != '"' && c != ',')
             bytes.append(static_cast<char>(c));
     }
-    if (auto text = decode(bytes))
-        return text;
-    const bool cut = bytes.size() == kMaxFieldBytes;
-    for (int drop = 1; cut && drop <= 3; ++drop) {
-        if (auto text = decode(bytes.left(bytes.size() - drop)))
+    // The mark is a strong hint, not a proof: a field that is not UTF-8 is read the usual way.
+    if (marked) {
+        if (auto text = decodeCut(bytes, decodeUtf8))
             return text;
     }
-    return std::nullopt;
+    return decodeCut(bytes, decode);
 }
 
 QString withoutControls(QString text)
@@ -188,12 +250,12 @@
 
 enum class Field { Score, Date, Time };
 
-QString fieldText(const QList<RawField>& fields, Field which)
+QString fieldText(const QList<RawField>& fields, Field which, bool marked)
 {
     const auto index = static_cast<qsizetype>(which);
     if (index >= fields.size())
         return kEmptyMark;
-    const std::optional<QString> decoded = decodeField(fields[index].bytes);
+    const std::optional<QString> decoded = decodeField(fields[index].bytes, marked);
     if (!decoded)
         return kEmptyMark;
     QString text = withoutControls(*decoded);
@@ -224,10 +286,12 @@
 {
     ScoreRows rows = emptyScoreRows();
     int filled = 0;
-    for (const QByteArrayView line : recordLines(bytes)) {
+    const FileContent content = fileContent(bytes);  // the lines are views into it
+    for (const QByteArrayView line : recordLines(content.bytes)) {
         const QList<RawField> fields = splitFields(line);
-        ScoreRow row{fieldText(fields, Field::Score), fieldText(fields, Field::Date),
-                     fieldText(fields, Field::Time)};
+        ScoreRow row{fieldText(fields, Field::Score, content.marked),
+                     fieldText(fields, Field::Date, content.marked),
+                     fieldText(fields, Field::Time, content.marked)};
         if (row.score != kEmptyMark)
             rows[filled++] = row;
     }
